The random comparison in the chipTAN challenge tests uses a fixed seed, but the elements it draws still depend on the standard library the tests are built with. A round that fails with one library may therefore not appear at all with another, and the seed comment has to admit this. The elements should be the same with every conforming standard library, so that a failing round can be repeated on any platform. They may differ from today's elements, but must keep their length limits and alphabets. A test should pin some drawn elements to fixed texts.

The random test seeds `std::mt19937` with 20261219, which looks as if it settles the elements once and for all. It does not. `randomElement` turns the engine's numbers into a length and into alphabet positions with `std::uniform_int_distribution`, and `pick` chooses between digits and text with `std::bernoulli_distribution`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to the implementation. Two conforming libraries can therefore map the same engine output to different values, and can also consume a different number of engine outputs per draw.

The consequence is larger than one differing character. Every element is drawn from the same engine, so once one distribution maps a number to a different length or takes one number more, all later elements of the run shift as well. If a round fails in a build with one library, a developer who uses another may get twelve quite different rounds, in which the failure need not occur. The comment above the seed already limits repeatability to the same standard library. For a test whose purpose is to find elements on which two implementations disagree, that limit is a real defect.

The cause is only the step from engine output to value, so I replace that step and keep the engine and the seed. A small helper, `randomBelow`, returns the engine's next number modulo a count, that is, a number from 0 to `count` - 1. The length becomes 1 plus `randomBelow(random, limit)`, which covers 1 to `limit` inclusive, the same range as the present distribution. The character position becomes `randomBelow(random, alphabet.size())`, which covers 0 to `alphabet.size() - 1`, again the present range. `pick` asks for a number below 2 and takes 1 as digits only.

A fixed table of elements would also be independent of the library, but it would give up the variety that the random rounds are there for. The drawn elements already appear in the trace of a failing round, so someone could copy them out by hand, but then the seed would serve no purpose on a second platform. Rejection sampling would remove the modulo bias, at the cost of a loop and a variable number of engine outputs per draw. The engine gives 32-bit numbers and the counts here are below one hundred, so the bias is far too small to matter for choosing test data. The plain remainder is easier to check by hand, and it always consumes exactly one engine output.

A default-constructed `std::mt19937` makes a good example, because its sequence starts with 3499211612, 581869302, 3890346734 and 3586334585 in any conforming library. Take `randomElement` with a limit of 12 and digits only. Under the present lines the length is whatever the library's distribution makes of the engine, anywhere from 1 to 12, and the digits are equally open. Under the new lines 3499211612 modulo 12 is 8, so the length is 9, and the last decimal digits of the next nine numbers give "245419583".

The text alphabet works the same way. It has 86 characters, and with a limit of 5 the first number leaves 2, so the length is 3. The next three numbers leave 10, 80 and 81 modulo 86, which select K, the at sign and the backtick. This example is worth having beside the digits, because it also fixes the order and the size of the text alphabet. A later reordering of that alphabet would change the random rounds, and the pinned text is likely to reveal it.

The new test should pin both of these, and also two consecutive elements from one engine. With a limit of 5 and digits only, the first is "245". The fifth engine number then gives length 5, and the following five numbers give "19583". The second value matters because it fails if an element starts to consume more or fewer engine outputs than one for the length and one per character. Such a drift is exactly what would shift all later rounds.

The elements drawn from the existing seed probably change on every platform, because the mapping is new. That should be safe for the comparison itself: the present test already expects equality for whatever elements a library happens to produce within the same limits and alphabets, and neither of those changes. The calls to `pick` and their limits stay as they are, so the new elements come from the same set as before. Which particular elements are compared is the only thing that differs, and from then on it is the same everywhere.

Two comments become false and have to follow. The one at the seed must no longer restrict repeatability to one standard library, though its warning that adding or moving a draw changes the later elements still holds. The comment at the top of the file speaks of one test and the other, which no longer fits once a third test exists, so it should mention the pinned elements too. The helper needs a short comment that explains why the standard distributions are avoided, since otherwise a well-meant cleanup could bring them back.

@@ -1,8 +1,9 @@
 /*
  * Compares ChipTanChallenge with HBCI4Java, an independent implementation of the same challenge
- * format. One test sends random elements through both, the other a few fixed ones, and the hex
+ * format. One test sends random elements through both, another a few fixed ones, and the hex
  * texts must be equal. The random elements stay within the length limits of their HHD version, so
- * both sides have something to render.
+ * both sides have something to render. They are the same with every standard library, and a third
+ * test pins some drawn elements to make sure of that.
  */
 #include "SeccosCard/ChipTanChallenge.h"
 
@@ -17,38 +18,64 @@
 
 namespace {
 
+// A random number from 0 to `count` - 1, made from exactly one number of the engine. The C++
+// standard fixes the numbers of the engine, but leaves the algorithms of its distributions to each
+// library, so no distribution is used here. The remainder prefers low numbers slightly, which does
+// not matter for counts as small as these.
+size_t randomBelow(std::mt19937& random, size_t count)
+{
+    return static_cast<size_t>(random() % count);
+}
+
 // A random element of 1 to `limit` characters: digits only, or printable
 // characters the generator shows.
 std::string randomElement(std::mt19937& random, size_t limit, bool digitsOnly)
 {
     static const std::string kText =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-+*/=()!?%&'#@`_<>\"";
-    const size_t length = std::uniform_int_distribution<size_t>(1, limit)(random);
+    const size_t length = 1 + randomBelow(random, limit);
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         // The conditional yields a temporary string, which the reference keeps alive until the end
         // of this pass.
         const std::string& alphabet = digitsOnly ? std::string("0123456789") : kText;
-        text.push_back(
-            alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)]);
+        text.push_back(alphabet[randomBelow(random, alphabet.size())]);
     }
     return text;
 }
 
 } // namespace
 
+// A default-constructed engine gives the same numbers in every library, beginning with 3499211612,
+// 581869302, 3890346734 and 3586334585. The first number of an element gives its length, each
+// further one a character.
+TEST(ChipTanChallengeHbci, RandomElementsAreTheSameWithEveryStandardLibrary)
+{
+    std::mt19937 forDigits;
+    EXPECT_EQ(randomElement(forDigits, 12, true), "245419583");
+
+    std::mt19937 forText;
+    EXPECT_EQ(randomElement(forText, 5, false), "K@`");
+
+    // The second element shows that the first one took no more numbers than it needs.
+    std::mt19937 forBoth;
+    EXPECT_EQ(randomElement(forBoth, 5, true), "245");
+    EXPECT_EQ(randomElement(forBoth, 5, true), "19583");
+}
+
 // HBCI4Java's FlickerCode renders the same challenges for HHD 1.3 and 1.4
 // (its reading of an empty data element differs, so none is empty here).
 TEST(ChipTanChallengeHbci, RandomElementsRenderAsHbci4JavaDoes)
 {
-    // The fixed seed makes a failing round repeatable with the same standard library. Adding or
-    // moving a draw changes the elements that follow.
+    // The fixed seed makes a failing round repeatable with any standard library. Adding or moving
+    // a draw changes the elements that follow.
     std::mt19937 random(20261219);
     for (int round = 0; round < 12; ++round) {
         const int version = round % 2 == 0 ? 3 : 4;
         const auto pick = [&](size_t limit) {
-            return randomElement(random, limit, std::bernoulli_distribution(0.5)(random));
+            const bool digitsOnly = randomBelow(random, 2) == 1;
+            return randomElement(random, limit, digitsOnly);
         };
         const std::string start = randomElement(random, version == 3 ? 8 : 12, true);
         // HHD 1.4 permits one data element of up to 36 characters. Rounds 1, 5 and 9 give that
